Array parameters written with parentheses are read differently depending on where they appear. A DECLARE line whose parameter list holds one, such as (a(), n), cannot be compiled, because the list is taken to end at the array's own closing parenthesis. In a routine header, a name inside those parentheses, as in SUB Fill(a(n), k), is counted up front as a parameter of its own, so calls placed before the definition are checked against the wrong count. A definition also mishandles nested parentheses such as a(b(1)). Parentheses should be matched properly in these lists, with one parameter counted per comma-separated item.

Three places read a parameter list, and each has its own idea of what a parenthesis inside it means. The pre-pass tracks depth but counts every identifier at any depth above 0. The DECLARE parser has no depth at all and stops at the first ')'. The definition parser recognises an array parameter, then skips to the first ')' it meets. A list without inner parentheses hides the differences, but an array parameter exposes them.

For the pre-pass, take SUB Fill(a(n), k). The identifiers a, n and k all arrive with depth greater than 0, so paramCount becomes 3. The definition treats a(n) as one array parameter and k as another, which makes 2. A call that comes earlier in the source can only be checked against the pre-pass figure, so a correct call with two arguments is probably refused with kArgumentCount. A call with three would probably pass the check and push one argument more than the routine expects, which is worse than a wrong message.

For DECLARE, take the list (a(), n). The loop sees a, which sets items to 1, then the inner '(', which belongs to the same item, and then the array's ')' ends the loop. declaredCount is 1, and the next token is a comma where only AS or the end of the statement makes sense, so the line probably fails with kExtraCharacters. The list (n, a()) gets the right count of 2 but leaves the real closing parenthesis unread, so it fails too. An external routine that takes an array therefore cannot be declared in the form a routine header accepts.

The common rule I want is that an item runs to a comma at the list's own level, and that whatever sits in inner parentheses belongs to the item around it. In the pre-pass I add an inItem flag, count an identifier only at depth 1 when no item is open, and clear the flag on a comma at depth 1. Fill(a(n), k) then gives 2. The comma inside a(x, y) is at depth 2, so it does not start a new item. Tokens at depth 0 still reach the branch that sets the result type, so a string or integer result is recognised as before.

In DECLARE I start a depth at 1 once the opening '(' has been read, and leave the loop only when a ')' brings it to 0. Commas and the two '.' tokens that mark a variadic list count only at depth 1. With that, (a(), n) gives items 2 and reads through the outer parenthesis. A list such as (a, b, ..) still gives 3 items and a declaredCount of -3, and () still gives 0, because its first token closes the list at once.

The definition parser needs the same matching, otherwise it would disagree with the pre-pass about a(b(1)). At present its inner loop stops after the 1, and the array's own ')' is then left to be read as the end of the whole list. Counting open parentheses fixes that, and the test for kRightParenExpected becomes whether any are still open. I considered one shared counter for all three places, but the definition also has to collect names and types, and DECLARE alone cares about dots, so a small depth in each loop is less machinery than a common class.

Two side effects deserve a mention. A list that lacks a parenthesis, such as (a(n) in a DECLARE, is currently accepted because the inner ')' ends it. It now runs into the end of the statement and reports kRightParenExpected, which is the error that loop already gives for an unclosed list. Also, a second identifier in the same item without a comma no longer raises the pre-pass count, which matches one parameter per item.

Tests should compile a call to Fill with two arguments placed before SUB Fill(a(n), k), and check that three arguments there are refused. They should also compile DECLARE lines with (a(), n) and (n, a()), a variadic list that contains an array, and a header with a(b(1)) followed by another parameter. A DECLARE list with an unclosed inner parenthesis should report kRightParenExpected.

@@ -220,17 +220,22 @@
         sym->global = true;
         sym->type = kind == kKwSub ? kTypeVoid : kTypeInteger;
         int depth = 0;
-        // Each identifier inside parens counts as a parameter, so F(a$, b AS INTEGER, c()) counts
-        // 3, since INTEGER is a keyword. Outside the parens, the last $, STRING, %, or INTEGER
-        // sets the result type, and a SUB stays void.
+        bool inItem = false;
+        // The first identifier of each item counts as a parameter. Only a comma at the list's own
+        // level ends an item, so F(a$, b AS INTEGER, c(n, m)) counts 3, as its definition will.
+        // Outside the parens, the last $, STRING, %, or INTEGER sets the result type, and a SUB
+        // stays void.
         for (t = pre.Next(); t != kTokEos && t != kTokEnd && !pre.failed(); t = pre.Next()) {
             if (t == '(')
                 ++depth;
             else if (t == ')')
                 --depth;
-            else if (depth > 0 && t == kTokIdent)
+            else if (depth == 1 && t == ',')
+                inItem = false;
+            else if (depth == 1 && t == kTokIdent && !inItem) {
                 ++sym->paramCount;
-            else if (depth == 0 && kind != kKwSub) {
+                inItem = true;
+            } else if (depth == 0 && kind != kKwSub) {
                 if (t == '$' || (t == kKwString))
                     sym->type = kTypeString;
                 else if (t == '%' || t == kKwInteger)
@@ -520,18 +525,24 @@
         t = lex_.Next();
     }
     // Items are counted by commas regardless of what they hold, and an item containing two '.'
-    // tokens marks the list variadic. (a, b, ..) gives 3 items and -3, and () gives 0. Without
-    // parens declaredCount is left untouched.
+    // tokens marks the list variadic. (a, b, ..) gives 3 items and -3, and () gives 0. Parens
+    // inside the list, as in (a(), n), belong to their item, and the list ends at the ')' that
+    // matches its '('. Without parens declaredCount is left untouched.
     if (t == '(') {
         int items = 0;
         bool inItem = false, variadic = false;
         int dots = 0;
-        for (t = lex_.Next(); t != ')'; t = lex_.Next()) {
+        int depth = 1;
+        for (t = lex_.Next();; t = lex_.Next()) {
             if (t == kTokEos || t == kTokEnd || !ok()) {
                 Fail(ErrorCode::kRightParenExpected);
                 return;
             }
-            if (t == ',') {
+            if (t == '(')
+                ++depth;
+            else if (t == ')' && --depth == 0)
+                break;
+            if (depth == 1 && t == ',') {
                 inItem = false;
                 dots = 0;
                 continue;
@@ -540,7 +551,7 @@
                 ++items;
                 inItem = true;
             }
-            if (t == '.' && ++dots == 2) variadic = true;
+            if (depth == 1 && t == '.' && ++dots == 2) variadic = true;
         }
         sym->declaredCount = variadic ? -items : items;  // -(fixed + 1) with ".." as one item
         t = lex_.Next();
@@ -657,11 +668,18 @@
                         break;
                     }
                 } else if (t == '(') {
-                    // For an array parameter the tokens up to ')' are skipped, and only the fact
-                    // that it is an array is kept.
+                    // For an array parameter the tokens up to the matching ')' are skipped, and
+                    // only the fact that it is an array is kept.
                     array = true;
-                    while (ok() && t != ')' && t != kTokEos && t != kTokEnd) t = lex_.Next();
-                    if (t != ')') {
+                    int open = 1;
+                    while (ok() && open > 0 && t != kTokEos && t != kTokEnd) {
+                        t = lex_.Next();
+                        if (t == '(')
+                            ++open;
+                        else if (t == ')')
+                            --open;
+                    }
+                    if (open > 0) {
                         Fail(ErrorCode::kRightParenExpected);
                         break;
                     }
